When the wrong file is handed to one of the parsers for public keys, secret keys or signatures, the error says only what the text is not, for example "it is not a public key". The same words appear for a damaged file and for a perfectly good secret key passed by mistake. Where the text is recognisably one of the other two kinds, the message should go on to say which, so that users see at once that they mixed up files. The present wording should stay as the start of the message, and texts that are not recognised should keep today's message unchanged.

The three parsers each have one catch-all error for text that does not have the expected shape. ParsePublicKey sets "it is not a public key" when FromBase64 does not yield kPublicFileSize bytes, and ParseSecretKey does the same with kSecretFileSize and its own message. ParseSignature reports "it is not a signature file" when there are fewer than four lines, when a comment prefix is absent, or when one of the two base64 lines has the wrong size. In all three, a valid record of another kind ends in the same branch as random text.

That mix-up is an easy one to make. A key pair is two files with the same layout, an untrusted comment followed by a base64 line, and a signature file starts the same way. The setupc console program and the package trust code both pass an error string into these parsers, and probably show it to the user. Someone who supplies the secret key where the public key belongs learns only that it is not a public key, and may go looking for damage that does not exist.

The information needed is already in the text. The records have different sizes, 42, 74 and 158 bytes, and each starts with a tag, so a decoded line can be classified without guessing. I prefer this to matching the words after the untrusted comment prefix, because that comment can be edited freely and is absent when a key is given as its base64 line alone. KeyLine takes the line after the first untrusted comment, which in a signature file is the signature record, so it serves here as well. Its comment mentions key files only, so I widen it.

I put the classification in KindOf and the wording in NotA, both beside the other private helpers. KindOf decodes once, with the size of the largest record, and then looks at the length that came out. This relies on FromBase64 leaving the buffer at the decoded length even when that length is not the expected one, and at one byte more than expected when decoding fails. That is a detail a later change to FromBase64 could break, so a comment records it. Trying the three sizes in turn would avoid the dependency, but it would decode the same text up to three times and leave more buffers to clear. Since the text may well be a secret key, the buffer is wiped before KindOf returns.

Take the secretText of a generated key pair passed to ParsePublicKey. At present the size check fails and the error is "it is not a public key". With the new code the line decodes to 158 bytes with the tags "Ed" and "B2", so the error becomes "it is not a public key but a secret key". For the text "hello", the present message is "it is not a public key", and it stays exactly that, because no kind matches.

One case needs care. A signature file cut off after its second line fails in ParseSignature on the line count, yet its signature record is intact, so KindOf answers "a signature file". Appending that would give a sentence that contradicts itself. NotA therefore adds the second half only when the kind differs from the wanted one, and the truncated file keeps "it is not a signature file".

The parsers still accept and refuse the same texts, because the new calls sit inside branches that already fail. Only the error string grows, and it keeps the old wording as its beginning, so a comparison on that beginning still holds. An exact comparison for a swapped file would notice the difference, and I still have to check whether any exists. Signature records are recognised with either tag, "Ed" or "ED", because a legacy signature given as a key is just as much a mix-up.

Tests should pass each of the three kinds to the two parsers that do not want it and pin the full messages. A key given as a bare base64 line should be recognised in the same way as the whole file. Random text and the truncated signature should be pinned to the short messages, since those are the cases where a careless suffix would mislead.

@@ -77,7 +77,8 @@
 }
 
 // The base64 line of a key file: the one after the untrusted comment, or the
-// text itself when it is a single line.
+// text itself when it is a single line. In a signature file it is the line of
+// the first signature.
 std::string KeyLine(const std::string& text) {
     const std::vector<std::string> lines = Lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -86,6 +87,39 @@
         if (lines[i].rfind(kUntrusted, 0) == 0) return i + 1 < lines.size() ? lines[i + 1] : "";
     }
     return lines.size() == 1 ? lines[0] : "";
+}
+
+// Which of the three records the text holds, judged by decoded size and tags and not by the
+// comment, which anyone may edit. Empty when it is none of them.
+std::string KindOf(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    // The result is not needed, only the size that bytes is left with: the decoded size for valid
+    // base64, and one more than a secret key's, which matches no kind, when decoding fails.
+    FromBase64(KeyLine(text), bytes, kSecretFileSize);
+    const auto tagged = [&bytes](std::size_t at, const char* tag) {
+        return std::memcmp(bytes.data() + at, tag, 2) == 0;
+    };
+    std::string kind;
+    // 42 bytes are a public key, 74 a signature and 158 a secret key. The size is compared first,
+    // so the tags are read only where they exist.
+    if (bytes.size() == kPublicFileSize && tagged(0, "Ed"))
+        kind = "a public key";
+    else if (bytes.size() == kSignatureSize && (tagged(0, "ED") || tagged(0, "Ed")))
+        kind = "a signature file";
+    else if (bytes.size() == kSecretFileSize && tagged(0, "Ed") && tagged(4, "B2"))
+        kind = "a secret key";
+    // The text may have been a secret key.
+    sodium_memzero(bytes.data(), bytes.size());
+    return kind;
+}
+
+// The error for text that is not the wanted record, naming what it is instead when that is known.
+// A truncated signature file can still be recognised as one, so the wanted kind is not repeated.
+std::string NotA(const std::string& wanted, const std::string& text) {
+    const std::string kind = KindOf(text);
+    std::string message = "it is not " + wanted;
+    if (!kind.empty() && kind != wanted) message += " but " + kind;
+    return message;
 }
 
 // Writes the lowest byte first whatever the machine's byte order: 0x0102 becomes 02 01 and six
@@ -217,7 +251,7 @@
 bool ParsePublicKey(const std::string& text, PublicKey& key, std::string& error) {
     std::vector<std::uint8_t> bytes;
     if (!FromBase64(KeyLine(text), bytes, kPublicFileSize)) {
-        error = "it is not a public key";
+        error = NotA("a public key", text);
         return false;
     }
     // Reading at fixed offsets is possible from here on because FromBase64 has confirmed all 42
@@ -248,7 +282,7 @@
     }
     std::vector<std::uint8_t> bytes;
     if (!FromBase64(KeyLine(text), bytes, kSecretFileSize)) {
-        error = "it is not a secret key";
+        error = NotA("a secret key", text);
         return false;
     }
     // Declared after bytes and therefore destroyed first, so the decrypted key is erased on each
@@ -359,7 +393,7 @@
     if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 ||
         lines[2].rfind(kTrusted, 0) != 0 || !FromBase64(lines[1], sig, kSignatureSize) ||
         !FromBase64(lines[3], global, crypto_sign_BYTES)) {
-        error = "it is not a signature file";
+        error = NotA("a signature file", text);
         return false;
     }
     if (std::memcmp(sig.data(), "Ed", 2) == 0) {
